In the Photo Frame Picker, the frame list can be clicked, but it offers none of the other shortcuts people expect from a file list. Double-clicking a frame does nothing further, so accepting it takes a trip to OK. Taking the frame off always needs the "Without the frame" button, and a long list cannot be searched by typing. Let a double-click on a selected frame accept it as OK does. Let Delete in the list act as "Without the frame" while that button is enabled, and let a letter or digit key jump to the next frame whose name begins with it.

The constructor gives `FrameList` exactly one handler, `onClick`, which runs `FrameListClick`. The three buttons have their own `onClick` handlers. Nothing in the constructor's event wiring sets `onDblClick` or `onKeyDown` on the list, so a double-click or an ordinary key pressed there reaches no code of the picker. The toolkit's list box moves its selection itself for Up, Down, Home and End and fires `onClick`, but it documents nothing for letters, digits or Delete. The gap is therefore in the wiring here and not in the control.

The two actions I want to reach already exist as members. `btSaveClick` sets `modalResult` to `ui::Result::Ok`, and its comment says that the caller then reads the choice through `FrameChoice`. `btDeleteClick` clears the selection, and its comment says that it sets `WithoutFrame`, so `FrameChoice` returns an empty path. If the new gestures end in these same members, the editor cannot tell a double-click from OK, or the Delete key from the button. It reads `FrameChoice` only after `showModal` returns Ok, so nothing changes on its side.

The natural shape would be two more members of `TFrameCombo`, but those would have to be declared in the class. The handlers can instead be free functions in the unnamed namespace that take the form by reference, because the list, the buttons and the click members are all public. The constructor's lambdas pass `*this` to them. This keeps the class's interface as it is and leaves the lambdas as short as their neighbours. The opening comment says that every event goes to a member, so it has to name the two exceptions.

The double-click needs one condition. When the current frame is not in the list, or after "Without the frame", the list has no selection and `itemIndex()` is -1. Accepting in that state would close the dialog although no frame has been picked. `FrameListDoubleClick` therefore returns when the index is negative and otherwise calls `btSaveClick`. I do not check whether the frame really combined with the photo, because `btSaveClick` makes no such check either, and the two ways of accepting should agree.

For Delete I tie the key to the state of the button. `FrameListKey` looks at `btDelete.enabled()` and calls `btDeleteClick` only when it is true. The button's enabled state already says whether "Without the frame" can be used, so a second rule in the key handler could only drift away from it. Calling `btDelete.click()` would be another route, but the handler would then also have to deal with a refused press. The enabled test followed by the member call is plainer.

Pressing Delete twice is harmless. The comment on `btDeleteClick` says that the button stays enabled, so the second press clears a selection that is already empty and sets the same flag again. Delete does not close the dialog, so the person still confirms with OK or backs out with Cancel. Shift+Delete is left alone, because it often means something else in Windows programs and losing the selection to it would be a surprise.

The letter keys need a rule for repeated presses. Frame names in one folder may well share a first letter, so always jumping to the first match would leave the others out of reach. `NextFrameByLetter` starts just after the selected entry, wraps round at the end and tries the selected entry last. With no selection the index is -1, and the same arithmetic starts at entry 0. An empty list gives a count of 0, so the loop body, and with it the modulo, does not run and the result is -1.

Take a list holding a.bmp, B.bmp and h.bmp with B.bmp selected at index 1. Pressing H today leaves the index at 1, because no handler is set and the list box has no use for the key. With the new handler the first step looks at (1 + 1) % 3, which is entry 2. `text::UpperChar` turns its 'h' into 'H', so h.bmp is selected and shown. Pressing B from there looks at entry 0, which does not match, and then at entry 1, which does, so the search has wrapped back to B.bmp.

The key codes need care, since a virtual-key code equals its character for the letters A to Z and the digits 0 to 9 but not for keys in general. `VK_DOWN` is 0x28, which is also the code of '('. If every code were compared with the names, Down would jump to a frame called "(old).bmp" instead of moving one entry. `NameKeyChar` therefore accepts only those two ranges and gives '\0' for anything else. The handler then returns with the key untouched, so the arrows keep working as before.

Modifiers matter too. With Ctrl or Alt held, the key is not text for the list; Alt+O, for example, is the accelerator of the "&OK" button. `FrameListKey` returns at once in both cases. Shift with a letter still types that letter, so it is accepted and the comparison ignores case anyway. Shift with a digit types a punctuation mark on most keyboards, so `NameKeyChar` takes digits only without Shift.

Moving the selection from code fires no click, and `FormShow` already has to call `FrameListClick` itself after `setItemIndex`. The letter jump needs the same pair of calls. I put the pair into `SelectFrame` and use it in both places, so a new selection made from code always comes with the attempt to load and show its frame. In `FormShow` the order of the calls, and the `break` after them, stay as they are.

When the only match is the entry already selected, the handler leaves it alone instead of loading the same file again. A selected entry has already been through `FrameListClick`, either from a click or through `SelectFrame`, so loading and showing its frame has already been tried. If no name begins with the typed character, the selection also stays where it is. A key the handler acts on is set to `VK_NONE`, which the toolkit describes as clearing it, so the list box does nothing more with it.

I considered collecting several typed characters into a prefix, as some file lists do. That needs a remembered text and a time limit for forgetting it, and both would be state that the form has no place for. Cycling through the names that share a first letter covers a folder of frames well enough. It also means that each key press depends only on the current selection and the list, which keeps the behaviour easy to predict and to test.

A test should show the form, since the toolkit ignores a person's actions on a hidden control, and then drive `FrameList` through `keyDown` and `dblClick`. It should pin H and then B on the three-name list, an unmatched letter that leaves the index alone, and Down with a "(old).bmp" entry present. For Delete it should check an empty `FrameChoice` while the button is enabled and no effect while it is disabled. For the double-click it should check `modalResult` with a selection and without one.

@@ -1,6 +1,8 @@
 /*
  * The frame picker's behaviour: the constructor lays out the dialog and routes each event to a
- * member. FormShow lists the readable .bmp files of FrameFolder whose height equals the photo's
+ * member, except the frame list's keys and double-click. Those go to FrameListKey and
+ * FrameListDoubleClick below, which end in the same members as the buttons and a click on the list.
+ * FormShow lists the readable .bmp files of FrameFolder whose height equals the photo's
  * class height, then selects CurrentFrame by file name when it is listed. FrameListClick loads the
  * selected frame into FrameBitmap, shows its thumbnail and, when it combines, the framed photo.
  * btDeleteClick returns to the bare photo and sets WithoutFrame. After OK the caller reads the
@@ -9,8 +11,11 @@
 #include "album/ui/frame_combo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "album/imaging/effect_preview.h"
 #include "album/imaging/photo_frames.h"
@@ -36,6 +41,66 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The character a letter or digit key stands for, letters in upper case; '\0' for any other key.
+// Only these two ranges of virtual-key codes equal their characters: VK_DOWN, for one, has the code
+// of '(' and must not find a frame named "(old).bmp". A digit key with Shift types a punctuation
+// mark, so it does not count.
+char NameKeyChar(std::uint16_t key, bool shifted) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = !shifted && key >= '0' && key <= '9';
+    return letter || digit ? static_cast<char>(key) : '\0';
+}
+
+// The next entry after `from` whose name begins with `first`, in either case; -1 when there is none.
+// The search wraps round and tries `from` itself last, so pressing one key again and again goes
+// through all the names that share a first letter. With `from` -1 it starts at the first entry.
+int NextFrameByLetter(const std::vector<std::string>& items, int from, char first) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (text::UpperChar(items[static_cast<std::size_t>(i)][0]) == first) return i;
+    }
+    return -1;
+}
+
+// Selects entry `i`, then loads and shows its frame. Setting the index from code fires no click, so
+// the click's work is asked for here.
+void SelectFrame(TFrameCombo& form, int i) {
+    form.FrameList.setItemIndex(i);
+    form.FrameListClick();
+}
+
+// A key pressed in the frame list. Delete does what "Without the frame" does, and a letter or digit
+// goes to the next frame whose name begins with it. A key used here is cleared to VK_NONE; any other
+// is left for the list itself, which moves the selection on the arrow keys.
+void FrameListKey(TFrameCombo& form, std::uint16_t& key, ui::ShiftState shift) {
+    // Ctrl and Alt combinations are not meant for the list: Alt+O, for one, belongs to "&OK".
+    if (shift.ctrl || shift.alt) return;
+    if (key == ui::VK_DELETE) {
+        // The button's state says whether there is a frame to take off.
+        if (shift.shift || !form.btDelete.enabled()) return;
+        form.btDeleteClick();
+        key = ui::VK_NONE;
+        return;
+    }
+    const char first = NameKeyChar(key, shift.shift);
+    if (first == '\0') return;
+    const int selected = form.FrameList.itemIndex();
+    const int next = NextFrameByLetter(form.FrameList.items, selected, first);
+    // No name begins so: the selection stays.
+    if (next < 0) return;
+    // The only match may be the frame already shown, which need not be loaded again.
+    if (next != selected) SelectFrame(form, next);
+    key = ui::VK_NONE;
+}
+
+// A double-click accepts the selected frame as OK does. With nothing selected there is no frame to
+// accept, and the dialog stays open.
+void FrameListDoubleClick(TFrameCombo& form) {
+    if (form.FrameList.itemIndex() < 0) return;
+    form.btSaveClick();
 }
 
 }  // namespace
@@ -72,6 +137,8 @@
     onShow = [this] { FormShow(); };
     onDestroy = [this] { FormDestroy(); };
     FrameList.onClick = [this] { FrameListClick(); };
+    FrameList.onDblClick = [this] { FrameListDoubleClick(*this); };
+    FrameList.onKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) { FrameListKey(*this, key, shift); };
     btDelete.onClick = [this] { btDeleteClick(); };
     btSave.onClick = [this] { btSaveClick(); };
     btCancel.onClick = [this] { btCancelClick(); };
@@ -132,9 +199,7 @@
     // current frame unchanged.
     for (std::size_t i = 0; i < FrameList.items.size(); ++i) {
         if (text::EqualsNoCase(FrameList.items[i], current)) {
-            FrameList.setItemIndex(static_cast<int>(i));
-            // Loads and shows the frame for the entry just selected.
-            FrameListClick();
+            SelectFrame(*this, static_cast<int>(i));
             break;
         }
     }
@@ -165,8 +230,8 @@
     btDelete.setEnabled(true);
 }
 
-// The selection is cleared and WithoutFrame set, so FrameChoice returns an empty path; the button
-// stays enabled.
+// Run by the button and, while the button is enabled, by the Delete key in the list. The selection
+// is cleared and WithoutFrame set, so FrameChoice returns an empty path; the button stays enabled.
 void TFrameCombo::btDeleteClick() {
     FrameList.setItemIndex(-1);
     Image2.clear();
@@ -174,7 +239,8 @@
     WithoutFrame = true;
 }
 
-// Only ends the dialog; the caller reads the choice through FrameChoice.
+// Run by OK and by a double-click on a selected frame. Only ends the dialog; the caller reads the
+// choice through FrameChoice.
 void TFrameCombo::btSaveClick() { modalResult = ui::Result::Ok; }
 
 void TFrameCombo::btCancelClick() { modalResult = ui::Result::Cancel; }
